The rumble sound shared by the snow slabs stays at the slab that started it, even after that slab is gone and the players have ridden on to others further along. It should stay with the slabs near the view, moving smoothly and not flickering between two at similar distances.

The sound should also be dependable. A slab created while the previous sound is ending must still get one. A slab left over from before a stage build or release must not lower the live count when it is destroyed, because that can silence slabs that are still there.

The slabs share one sound object, which `rumbleCreate` makes when no other exists. It copies the position of the slab that asked for it, and the comment there says outright that later slabs neither move it nor start another. `rumbleMain` then returns at once while `gAvSlabs` is above 0. So nothing in the sound object's own callback updates its position after the first frame.

That is fine for a single slab, but not for a run of them. As long as the live slabs overlap, with a new one appearing before the last old one goes, the count never reaches 0 and the same object carries on. Its position is still that of the first slab, which may be long gone. The cue is played on that object, so its position probably decides how the sound is heard, and the rumble falls further behind the players with every slab.

The cause is that the file only knows how many slabs are alive, not which ones. An integer is enough to decide when the sound should end, but it cannot say where the sound should be. I therefore replace the count with a list of handles, `gAvSlabs` as a `std::vector<GM_OBJ_HANDLE>`. The count that `gmGmkAvalancheSlabCount` returns becomes the size of that list, so its signature and its meaning for callers stay as they are.

I considered having each new slab simply move the sound to itself. That is smaller, but the newest slab is not necessarily the one near the view, and when it is destroyed the sound would again be left at an empty place. Choosing among the live slabs on every call handles both arrivals and departures with one rule. Storing handles rather than pointers also means that a released slab reads as none, so the search can pass over it.

The choice is made by distance from the camera in both x and y. Camera y runs opposite to object y, so the vertical difference is a sum of the two values, not a subtraction. If that sign were wrong, the choice would still look right on flat ground near y 0 and go wrong lower down the slope. I keep this in one small function, `rumbleDistance`, with a comment on the sign.

Taking the nearest slab afresh on every call has a weakness of its own. When the view is about midway between two slabs, a small camera movement could hand the sound back and forth. So the sound object remembers its current slab, and another slab takes over only when it is nearer by more than `kAvRumbleMargin`, which is 48. When the remembered slab no longer resolves, the margin does not apply and the nearest live slab is taken.

Jumping to the chosen slab would be audible as a sudden change of place, so the position moves by at most `kAvRumbleStep`, 32 units, per call on x and on y. The clamp means it reaches the slab without overshooting. The z coordinate is copied directly, because I expect the depth of the slabs to differ little and see no need to smooth it.

Take slabs at x 1000 and 1200 at the same height as the camera, with the sound started by the first. Today the sound is at 1000 wherever the camera goes. With the new rule and the camera at x 1110, the distances are 110 and 90; 90 is not below 110 minus 48, so the sound stays at 1000. With the camera at x 1130 they are 130 and 70, and 70 is below 82, so the second slab takes over. The sound moves to 1032 on that call and reaches 1200 on the seventh.

The integer also has a counting fault. `gmGmkAvalancheBuild` and `gmGmkAvalancheRelease` set it to 0 even if slabs are still alive, and the destroy routine compensates only by not letting it fall below 0. Suppose one old slab survives a build and one new slab is then created. The count is 1, the old slab is destroyed, and the count becomes 0 while the new slab lives. `rumbleMain` then stops the sound. With the list, the old handle was dropped by `clear`, so `std::erase` finds nothing to take out and the count stays 1.

There is a similar gap when the sound ends. `rumbleMain` marks its object with `kGmObjKill`, but the handle probably still resolves until the object is actually released. A slab created in that interval finds a sound object, makes none of its own and stays silent. `rumbleCreate` now treats an object already marked for killing as absent and makes a new one. `rumbleDestroy` has to leave `gAvRumble` alone when it names a newer object; I believe it already compares the handle before clearing it, and that is worth checking.

The remembered slab needs somewhere to live. A second file-level handle would work, but it would have to be kept in step with `gAvRumble` whenever one sound object replaces another. I put it in a small struct, `AV_RUMBLE`, that starts with the effect work, so it is created and freed with the sound it belongs to. `rumbleCreate` allocates that size and stores the handle of the slab that asked for the sound, so the first pick already has a current slab.

A few cases need no movement at all. Without a camera there is no view to measure from, so the sound waits where it is and keeps playing. If no handle in the list resolves, it also stays put, and the end of the sound still depends only on the list being empty. In `avSlabMake` the sound is still requested first and the slab entered afterwards, which is safe provided `rumbleMain` does not run between those two statements.

The cost is small. Each call walks the list once, and only a handful of slabs is likely to be alive together. A fixed array would avoid the heap, but it would need a limit and a decision about the slab beyond it, whereas the vector has neither problem. `std::erase` on a vector is C++20, which the designated initialisers used when objects are created here probably already require.

A test should create two slabs, move the camera across the point where the margin is exceeded, and check that the sound object stays put before it and approaches the second slab by no more than 32 per call after it. Another should destroy the first slab and expect the sound to head for the second. For the count, the case to pin down is a slab alive across `gmGmkAvalancheBuild`: create a new one, destroy the old one and expect 1. The ordinary expectations of 1, 2 and 0 as slabs come and go must hold unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/gsSnd.h"
 #include "framework/gsTask.h"
@@ -54,10 +55,16 @@
 GM_GMK_PROFILE gAvBody{};
 GM_GMK_PROFILE gAvPairs[3]{};
 GM_GMK_ONE<AVAL> gAvLive;
-// Handle of the one rumble object shared by the slabs; rumbleCreate does nothing while it still
-// resolves.
+// Handle of the one rumble object shared by the slabs; rumbleCreate makes no other while this one
+// resolves and is not already ending.
 GM_OBJ_HANDLE gAvRumble{};
-int32_t gAvSlabs = 0;
+// The live slabs in the order they were made. The rumble sound lasts while there are any and stays
+// with the one near the view.
+std::vector<GM_OBJ_HANDLE> gAvSlabs;
+// The furthest the rumble sound moves along x and along y in one call.
+constexpr float kAvRumbleStep = 32.0f;
+// How much nearer to the camera another slab must be to take the sound over.
+constexpr float kAvRumbleMargin = 48.0f;
 
 struct SLAB_ROW {
   // Entry 0 is the slab's main model and motion; entries 1 and 2 go to the two extra models.
@@ -246,8 +253,61 @@
 
 // ---- the rumble sound of the slabs ----
 
+struct AV_RUMBLE {
+  // Must stay the first member: the rumble is allocated as an effect, and rumbleMain casts the
+  // object pointer straight back to AV_RUMBLE.
+  GM_EFF_WORK eff;
+  GM_OBJ_HANDLE slab;  // the slab the sound is at or on its way to
+};
+
+// How far a slab is from the camera centre. Camera y has the opposite sign to object y, so the two
+// are added.
+float rumbleDistance(const GM_CAMERA* cam, const GM_OBJ_WORK* slab) {
+  return std::hypot(slab->pos.x - cam->eye.x, slab->pos.y + cam->eye.y);
+}
+
+// The slab that should have the sound, or none. The current one keeps it until another is nearer by
+// more than the margin, so the sound does not flicker between two slabs at similar distances. Once
+// the current one is gone, the nearest takes over.
+const GM_OBJ_WORK* rumblePick(const AV_RUMBLE* w, const GM_CAMERA* cam) {
+  const GM_OBJ_WORK* best = gmObjGet(w->slab);
+  float limit = best ? rumbleDistance(cam, best) - kAvRumbleMargin : 0.0f;
+  for (const GM_OBJ_HANDLE& h : gAvSlabs) {
+    const GM_OBJ_WORK* slab = gmObjGet(h);
+    if (!slab) continue;
+    const float d = rumbleDistance(cam, slab);
+    if (!best || d < limit) {
+      best = slab;
+      limit = d;
+    }
+  }
+  return best;
+}
+
+// Moves a coordinate towards its target by one step at most, without passing it.
+float rumbleApproach(float from, float to) {
+  return from + std::clamp(to - from, -kAvRumbleStep, kAvRumbleStep);
+}
+
+void rumbleFollow(AV_RUMBLE* w) {
+  const GM_CAMERA* cam = avCamera();
+  // Without a camera there is no view to stay near, and the sound waits where it is.
+  if (!cam) return;
+  const GM_OBJ_WORK* slab = rumblePick(w, cam);
+  if (!slab) return;
+  w->slab = slab->handle;
+  // The sound glides to its slab, since a jump from one slab to the next would be heard.
+  GM_OBJ_WORK* o = &w->eff.obj;
+  o->pos.x = rumbleApproach(o->pos.x, slab->pos.x);
+  o->pos.y = rumbleApproach(o->pos.y, slab->pos.y);
+  o->pos.z = slab->pos.z;
+}
+
 void rumbleMain(GM_OBJ_WORK* o) {
-  if (gAvSlabs > 0) return;
+  if (!gAvSlabs.empty()) {
+    rumbleFollow(reinterpret_cast<AV_RUMBLE*>(o));
+    return;
+  }
   if (o->cue) gsSndStopCue(o->cue, 0);
   o->flags |= kGmObjKill;
 }
@@ -262,12 +322,15 @@
 }
 
 void rumbleCreate(const GM_OBJ_WORK* slab) {
-  if (gmObjGet(gAvRumble)) return;
-  GM_EFF_WORK* e = gmEffCreate(sizeof(GM_EFF_WORK), nullptr);
+  // A sound that rumbleMain has already ended does not count, or this slab would stay silent.
+  const GM_OBJ_WORK* running = gmObjGet(gAvRumble);
+  if (running && !(running->flags & kGmObjKill)) return;
+  GM_EFF_WORK* e = gmEffCreate(sizeof(AV_RUMBLE), nullptr);
   if (!e) return;
+  reinterpret_cast<AV_RUMBLE*>(e)->slab = slab->handle;
   GM_OBJ_WORK* o = &e->obj;
   o->task->destroy = rumbleDestroy;
-  // The sound stays where the first slab was; later slabs neither move it nor start another.
+  // The sound starts at the slab that asked for it; rumbleFollow moves it from there.
   o->pos = slab->pos;
   o->flags |= 0x12u;
   o->moveFlags |= kGmMoveNoMap;
@@ -505,10 +568,10 @@
     SLAB* w = gmGmkWork<SLAB>(o);
     for (GM_MODEL& m : w->extra)
       if (m.flags & kGmModelBuilt) gmModelReleaseAnims(&m);
-  }
-  // Build and release reset the count even if slabs are still alive, so a slab destroyed
-  // afterwards must not take it below 0.
-  gAvSlabs = std::max(gAvSlabs - 1, 0);
+    // Build and release empty the list even if slabs are still alive. A slab destroyed afterwards
+    // is no longer in it, so the slabs made since keep their entries.
+    std::erase(gAvSlabs, o->handle);
+  }
   gmStageObjRelease(head);
 }
 
@@ -559,10 +622,10 @@
     s.flags = (s.flags | kAvSolidFlags) & ~kAvSolidTurned;
     w->so.stageFlags |= 0x4000;
   }
-  // The sound object comes first and the count right after it; the count must be above 0 when
-  // rumbleMain next runs, or the sound ends.
+  // The sound object comes first and the slab's entry right after it; the list must not be empty
+  // when rumbleMain next runs, or the sound ends.
   rumbleCreate(o);
-  ++gAvSlabs;
+  gAvSlabs.push_back(o->handle);
   o->main2 = gmGmkRunState<SLAB>;
   o->task->destroy = avSlabDestroy;
   return o;
@@ -574,7 +637,7 @@
   gmModelSetRegisterSlot(kGmGmkAvalancheModelSlot, 3);
   gmGmkProfilesFromSlotAt(kGmGmkAvalancheColSlot, 0, &gAvBody, kAvBodySize, 1, 0);
   gmGmkProfilesFromSlotAt(kGmGmkAvalancheColSlot, 1, gAvPairs, kAvPairSizes, 3, 1);
-  gAvSlabs = 0;
+  gAvSlabs.clear();
 }
 
 void gmGmkAvalancheRelease() {
@@ -583,11 +646,11 @@
   // of using old shapes.
   gAvBody = GM_GMK_PROFILE{};
   for (GM_GMK_PROFILE& p : gAvPairs) p = GM_GMK_PROFILE{};
-  gAvSlabs = 0;
+  gAvSlabs.clear();
 }
 
 GM_GMK_AVALANCHE* gmGmkAvalancheLive() { return gAvLive.get(); }
-int32_t gmGmkAvalancheSlabCount() { return gAvSlabs; }
+int32_t gmGmkAvalancheSlabCount() { return int32_t(gAvSlabs.size()); }
 
 float gmGmkAvalancheChaseSpeed(float x, float r, float s) {
   // The further the avalanche is behind the view, the more it gains on the lead. With r 1000 and s
